The x87 scenarios here end the process with bad arithmetic, but none with a register stack fault. Tests need to select two more endings, "x87-stack-full" (a load with no free register) and "x87-stack-empty" (an operation on an empty register), because these faults leave an additional status flag behind.

The "x87-invalid" scenario runs qvX87Invalid, which loads minusOne and takes its square root. The operand is present but illegal, so the x87 unit raises the invalid-operation flag alone. The unit reports misuse of its register stack through that same exception, but also sets the stack fault flag. The neighbouring entries in the scenario table cover division, overflow and this plain invalid case, so the stack fault flag is not exercised by them. That matters because fpuPendingStatus, 0x80FF, deliberately includes the stack fault among the bits that must not survive.

The fault has two directions, and I want one scenario for each. For the full stack, nine fld1 instructions run against eight registers, and the fwait after them delivers the pending exception. For the empty stack, fsqrt runs with nothing loaded. This differs from qvX87Invalid only in the missing load, which makes the two easy to compare. A single combined function would never reach its second fault, since the first one ends the process. Both functions use KEEP_FRAME like their neighbours, and both have plain names that can be found in the symbol table.

In terms of the low byte of the status word, "x87-invalid" leaves 0x81 at the trap: invalid operation plus the summary bit. Both new scenarios leave 0xC1, because the stack fault bit 0x40 is set too. Today the names "x87-stack-full" and "x87-stack-empty" match no table entry, so the program probably rejects them as unknown. With the entries in place, each name selects its own faulting function.

The empty case relies on the register stack being empty on entry, which the calling convention guarantees and loadFpuControl's reset establishes. Invalid operation has to be unmasked, and fpuControlSetting, 0x1332, leaves it so. Tests should pin down that both names end as an invalid floating-point operation, and that the status printed by the restore step has no stack fault bit left. I still have to check that the fault handler classifies them that way.

@@ -111,6 +111,22 @@
 __attribute__((noinline)) void qvX87Invalid() {
   KEEP_FRAME;
   asm volatile("fldl %0\n\tfsqrt\n\tfwait\n\tfstp %%st(0)" : : "m"(minusOne) : "memory");
+}
+
+// The x87 unit reports misuse of its eight-register stack as an invalid operation too, but with
+// the stack fault flag set as well: here the ninth load finds no free register.
+__attribute__((noinline)) void qvX87StackFull() {
+  KEEP_FRAME;
+  asm volatile(".rept 9\n\tfld1\n\t.endr\n\tfwait\n\t.rept 9\n\tfstp %%st(0)\n\t.endr"
+               :
+               :
+               : "memory");
+}
+
+// The opposite stack fault: the square root finds its operand register empty.
+__attribute__((noinline)) void qvX87StackEmpty() {
+  KEEP_FRAME;
+  asm volatile("fsqrt\n\tfwait\n\tfstp %%st(0)" : : : "memory");
 }
 
 __attribute__((noinline)) void qvSseDivide() {
@@ -192,6 +208,8 @@
     {"x87-divide", qvX87Divide},
     {"x87-overflow", qvX87Overflow},
     {"x87-invalid", qvX87Invalid},
+    {"x87-stack-full", qvX87StackFull},
+    {"x87-stack-empty", qvX87StackEmpty},
     {"sse-divide", qvSseDivide},
     {"sse-overflow", qvSseOverflow},
     {"sse-invalid", qvSseInvalid},
